The websocket session tests exercise the busy gate, plan mode, approvals, cancel and clear with one page connected at a time. If that state were shared by the whole daemon, those checks would still pass. A user with two pages open would then be refused, cancelled or cleared by the other page. Please cover two sessions on one daemon for each of these behaviours, showing that what one session does leaves the other's turn, conversation, approval and plan mode alone. The test for refused websocket frames should also show that a turn running in another session survives them.

The session tests around the busy gate, cancel, clear and plan mode each build a `WsDaemon` and talk to it through one client. That proves what a session does with its own messages, but it says nothing about whose state is being changed. A busy flag, a conversation or a plan mode flag kept once for the whole daemon would satisfy those single-client checks just as well as one kept per session.

The frame-fault test is the one place I touch that already has a bystander, called `other`. Its comment promises that another session goes on, yet `other` only connects, sits idle through both faults, and then answers a cancel with five events. An idle session has very little to lose, so a fault that stopped every running turn in the daemon would go unnoticed there.

Per-session state is clearly the intent. `DaemonParts` lists what sessions share, and it contains no turn, conversation or pending approval, while `AgentKit` describes its plan mode as the one a session begins with. So I expect the new checks to pass against the present program, and their job is to keep it that way.

I considered adding a second client to the existing single-session tests. That would mix two questions in each test, and a failure would not say whether the session broke its own rule or leaked into its neighbour. Separate tests beside their single-session counterparts keep the failure readable. The frame test is the exception, because the bystander is already its subject and only needs something to lose.

For the busy gate, the first session's reply is held by a `Trigger`, so its turn cannot finish early. The model's script is one queue for the whole daemon, so I must wait until `calls()` is 1 before the second session chats. Without that wait the second session could take the held reply and the test would hang on the wrong turn.

With chat "a" held in `busy` and chat "b" sent by `other`, `other` must receive exactly "text" and "done". A daemon-wide gate would answer "b" with "Agent đang xử lý lượt trước" instead. Then a chat "c" on `busy` must get that refusal as its very next event. This shows that the first turn is still running and that none of the events of `other` were delivered to `busy`.

For approvals, the obvious check is to approve from the wrong session and see that nothing runs. That is weak, because a leaked approval could take effect just after I look, and the final sequence of events would be the same as in the correct case. Sending a refusal from the wrong session is better, since a leak changes the outcome for good.

So `other` sends the asking session's id with `allow` false, and `settle` confirms that the message has been handled and answered with nothing. Then `asking` sends the same id with `allow` true, and its turn must give "tool_start", "tool_result", "text" and "done". If the refusal had reached the waiting call, the tool would not have run and that sequence could not appear.

For cancel, the working session's reply is held while the idle session sends `cancel`. The idle one gets its full five-event answer, as it does when it is alone. After the trigger fires, the working session must produce just "text" and "done". This rules out both a stopped turn and stray `agent_state` or `cancelled` events sent to the wrong page.

For clear, I read the conversations the model was sent. The sessions chat "a" and "b", the first one clears, then "c" goes to the second and "d" to the first. The second call must hold only "b", which shows that the sessions do not share a history. The third must begin with "b" and end with "c", which shows that the clear did not reach it. The fourth must hold only "d".

I check the ends of that third conversation and that it has more than one message, not an exact length. How the assistant's reply is recorded between the two user messages is the agent's concern, and this test should not fail if that changes. The first and last user texts are enough to tell a kept history from a cleared one.

For plan mode, one session switches it on and `settle` makes sure the switch has been handled. The other session's medium-risk `net_write` must then still be asked about and run once approved, while the planning session's call is blocked with `kPlanModeRefusal`. I also open a third session afterwards and check that its hello reports `plan_mode` false, because a switch that overwrote the daemon's default would show up there first.

In the frame test, `other` now starts a held turn before the faults, and I wait for its model call so the turn is certainly running. `wait_closed` already makes each faulty session end before the loop goes on, so firing the trigger afterwards really tests survival. The turn must end with "text" and "done", and the existing cancel check with its five events stays after it.

The opening comment of the test file lists what is covered, so it has to mention the state each session keeps to itself. No check is loosened, and all the waiting goes through bounded helpers such as `wait_until`, `until`, `settle`, `next_json` and `wait_closed`, so nothing depends on a fixed sleep. One limit remains: `text` events are compared by type and not by content, because I only need to know which session received them.

@@ -1,7 +1,8 @@
 // The websocket session over a real loopback socket: hello first, the busy gate, every message
 // refused with the reader's fault and its position, cancel and clear, frames the session ignores,
-// faults that end one session only, a stopping daemon closing its sessions, a turn outliving a
-// server that ended by itself, and the keep-alive pings and idle drop on the real clock.
+// the turn, conversation, approvals and plan mode each session keeps to itself, faults that end one
+// session only, a stopping daemon closing its sessions, a turn outliving a server that ended by
+// itself, and the keep-alive pings and idle drop on the real clock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -147,6 +148,29 @@
     EXPECT_EQ(std::get<llm::UserMessage>(seen[0]).text, "a");
 }
 
+// The busy gate is each session's own: another session runs its turn to the end while the first one
+// still waits for the model, and neither is sent the other's events.
+TEST(WsSession, ABusySessionDoesNotHoldUpAnother) {
+    WsDaemon d;
+    auto held = Trigger();
+    Scripted first = say("một");
+    first.hold = held;
+    d.model->script({first, say("hai")});
+    auto busy = d.connect();
+    auto other = d.connect();
+    send(*busy, chat("a"));
+    // The held reply is taken before the other session asks for one.
+    ASSERT_TRUE(wait_until([&] { return d.model->calls() == 1; }));
+    send(*other, chat("b"));
+    EXPECT_EQ(types(until(*other, "done")), (std::vector<std::string>{"text", "done"}));
+    send(*busy, chat("c"));
+    EXPECT_EQ(busy->next_json(), error_like("Agent đang xử lý lượt trước"));
+    held.fire();
+    EXPECT_EQ(types(until(*busy, "done")), (std::vector<std::string>{"text", "done"}));
+    EXPECT_TRUE(settle(*other).empty());
+    EXPECT_EQ(d.model->calls(), 2u);
+}
+
 TEST(WsSession, AgentTaskWithAnUnknownRoleIsRefusedIdleOrBusy) {
     WsDaemon d;
     auto held = Trigger();
@@ -176,6 +200,26 @@
     EXPECT_TRUE(settle(*c).empty());
     send(*c, json{{"type", "chat"}, {"text", "hi"}, {"member", "of no kind"}});
     EXPECT_EQ(types(until(*c, "done")), (std::vector<std::string>{"text", "done"}));
+}
+
+// An approval is answered by the session that was asked: a refusal with its id from another session
+// is ignored there and does not reach the waiting call.
+TEST(WsSession, AnApprovalIsAnsweredOnlyByTheSessionThatWasAsked) {
+    WsDaemon d;
+    d.add_tool(stand_in("net_write", agent::Risk::Medium));
+    d.model->script({call_tool("c1", "net_write"), say("xong")});
+    auto asking = d.connect();
+    auto other = d.connect();
+    send(*asking, chat("a"));
+    auto asked = until(*asking, "approval_request");
+    ASSERT_FALSE(asked.empty());
+    const json id = asked.back()["id"];
+    send(*other, json{{"type", "approval"}, {"id", id}, {"allow", false}});
+    EXPECT_TRUE(settle(*other).empty());
+    EXPECT_TRUE(settle(*asking).empty());
+    send(*asking, json{{"type", "approval"}, {"id", id}, {"allow", true}});
+    EXPECT_EQ(types(until(*asking, "done")),
+              (std::vector<std::string>{"tool_start", "tool_result", "text", "done"}));
 }
 
 TEST(WsSession, CancelWhileIdleStillAnswersInFull) {
@@ -194,6 +238,23 @@
     }
 }
 
+TEST(WsSession, CancelInOneSessionLeavesTheTurnOfAnotherRunning) {
+    WsDaemon d;
+    auto held = Trigger();
+    Scripted first = say("một");
+    first.hold = held;
+    d.model->script({first});
+    auto working = d.connect();
+    auto other = d.connect();
+    send(*working, chat("a"));
+    ASSERT_TRUE(wait_until([&] { return d.model->calls() == 1; }));
+    send(*other, json{{"type", "cancel"}});
+    EXPECT_EQ(until(*other, "cancelled").size(), 5u);
+    held.fire();
+    // The turn ends as usual, with no event of the cancel among its own.
+    EXPECT_EQ(types(until(*working, "done")), (std::vector<std::string>{"text", "done"}));
+}
+
 TEST(WsSession, ClearIsRefusedWhileBusyAndEmptiesTheConversationWhenIdle) {
     WsDaemon d;
     auto held = Trigger();
@@ -214,6 +275,31 @@
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(seen[1].size(), 1u);  // the new turn starts from an empty conversation
     EXPECT_EQ(std::get<llm::UserMessage>(seen[1][0]).text, "b");
+}
+
+TEST(WsSession, ClearEmptiesTheConversationOfItsOwnSessionOnly) {
+    WsDaemon d;
+    auto cleared = d.connect();
+    auto kept = d.connect();
+    send(*cleared, chat("a"));
+    until(*cleared, "done");
+    send(*kept, chat("b"));
+    until(*kept, "done");
+    send(*cleared, json{{"type", "clear"}});
+    EXPECT_TRUE(settle(*cleared).empty());
+    send(*kept, chat("c"));
+    until(*kept, "done");
+    send(*cleared, chat("d"));
+    until(*cleared, "done");
+    const auto seen = d.model->seen();
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen[1].size(), 1u);  // nothing of the other session's first turn
+    EXPECT_EQ(std::get<llm::UserMessage>(seen[1][0]).text, "b");
+    ASSERT_GT(seen[2].size(), 1u);  // the other session's clear left this conversation whole
+    EXPECT_EQ(std::get<llm::UserMessage>(seen[2].front()).text, "b");
+    EXPECT_EQ(std::get<llm::UserMessage>(seen[2].back()).text, "c");
+    ASSERT_EQ(seen[3].size(), 1u);
+    EXPECT_EQ(std::get<llm::UserMessage>(seen[3][0]).text, "d");
 }
 
 TEST(WsSession, PlanModeSwitchedMidTurnAppliesToTheNextTurn) {
@@ -241,6 +327,35 @@
     EXPECT_EQ(second.front()["reason"], agent::kPlanModeRefusal);
 }
 
+TEST(WsSession, PlanModeHoldsOnlyInTheSessionThatSwitchedItOn) {
+    WsDaemon d;
+    d.add_tool(stand_in("net_write", agent::Risk::Medium));
+    d.model->script({call_tool("c1", "net_write"), say("xong"), call_tool("c2", "net_write"), say("xong")});
+    auto planning = d.connect();
+    auto other = d.connect();
+    send(*planning, json{{"type", "plan_mode"}, {"on", true}});
+    EXPECT_TRUE(settle(*planning).empty());
+    // The other session's medium call is asked about and runs.
+    send(*other, chat("a"));
+    auto asked = until(*other, "approval_request");
+    ASSERT_FALSE(asked.empty());
+    send(*other, json{{"type", "approval"}, {"id", asked.back()["id"]}, {"allow", true}});
+    EXPECT_EQ(types(until(*other, "done")),
+              (std::vector<std::string>{"tool_start", "tool_result", "text", "done"}));
+    // The same call is refused where plan mode is on.
+    send(*planning, chat("b"));
+    auto refused = until(*planning, "done");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front()["type"], "blocked");
+    EXPECT_EQ(refused.front()["reason"], agent::kPlanModeRefusal);
+    // A session opened now still begins with plan mode off.
+    WsClient late;
+    ASSERT_TRUE(late.connect(d.td.d().port(), "/api/ws?key=" + d.td.d().key()));
+    auto hello = late.next_json();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ((*hello)["plan_mode"], false);
+}
+
 TEST(WsSession, ClosingTheSocketMidTurnStopsTheTurn) {
     WsDaemon d;
     d.add_tool(stand_in("server_delete", agent::Risk::High));
@@ -260,7 +375,14 @@
 // Invalid UTF-8 and an over-long message end that session alone; another one goes on.
 TEST(WsSession, FramesTheWebsocketLayerRefusesEndThatSessionOnly) {
     WsDaemon d;
+    auto held = Trigger();
+    Scripted first = say("một");
+    first.hold = held;
+    d.model->script({first});
     auto other = d.connect();
+    // The other session is mid-turn while the faults happen.
+    send(*other, chat("a"));
+    ASSERT_TRUE(wait_until([&] { return d.model->calls() == 1; }));
     for (int fault = 0; fault < 2; ++fault) {
         auto c = d.connect();
         if (fault == 0) {
@@ -271,6 +393,8 @@
         }
         EXPECT_TRUE(c->wait_closed());
     }
+    held.fire();
+    EXPECT_EQ(types(until(*other, "done")), (std::vector<std::string>{"text", "done"}));
     send(*other, json{{"type", "cancel"}});
     EXPECT_EQ(until(*other, "cancelled").size(), 5u);
 }
